The web request fuzz target checks that whatever is handed over looks right, but it barely ties the answer to the request. A server that refused every request would pass, and so would one that handed over text from the wrong path or left it undecoded. The target should also hold the answer to the documented rules: each status has its own reason and a refusal shows its standard page. A hand-over is single and matches the path and the decoded parameter. An acceptable request really is handed over, and the same parameters fare alike in a query and in a form. Existing checks stay.

The target builds a WebRequest from the input, calls AnswerWebRequest and checks the result. As it stands, the checks look mostly at the hand-overs. HandOvers is empty exactly when the status is not 200, NoCache goes with 200, and a request with version HTTP/1.1 and no Host gets 400. Inside the loop, the raw parameters must start with url= or pid=, and the text must be trimmed, non-empty and plain UTF-8. These conditions restrict what may come out, but they say little about what must come out.

The clearest consequence is that refusing everything satisfies them. Take GET /mobileprofile/add?pid=abc with version HTTP/1.1 and a Host header. If AnswerWebRequest returned 404 with no hand-over, the empty list would agree with the status, NoCache would be false as required, and the loop would not run. The target would return 0. The header promises that a profile is read from pid, so I want that answer to abort, and the input should pass only when exactly one Profile with the text abc comes back.

A second weakness is inside the loop. For the query pid=a%20b, a hand-over with the text a%20b, never decoded, is non-empty, trimmed and plain UTF-8, so the three checks after the name accept it. ReceivedText is declared as the routine that decodes such a value once and trims it, and it gives a b for this input. Comparing handOver.Text with it rejects the undecoded text and also any value decoded twice. The loop does not look at request.Path either, so I add a check that a subscription comes only from the subscription path and a profile only from the profile path.

For the statuses, I read the rules in WebServerAnswer.h as a closed list: 200, 400, 404, 405 and 413. A switch states the reason for each one. 400 needs a missing Host, 405 needs a method other than GET and POST, 413 needs BodyTooLarge, and both 200 and 404 need one of the two known methods. Together they also settle the opposite direction: an unknown method with a Host and a body of allowed size can only get 405. I do not state which of 405 and 413 wins when both reasons apply, because the header does not rank them. The existing 400 check stays as it is. WebErrorPage is documented as the page of any answer other than 200, so a refusal's page can be compared with it directly.

The positive promise needs more care. The header says a subscription hands over http and https addresses that fit the url column, but it does not say what happens to an address with a blank inside or with nothing after the scheme. IsImportableFeedUrl is stricter than that sentence and excludes both. I therefore use it as a sufficient condition only: an address it accepts must be handed over, and for any other address the new helper promises nothing. For a profile, any text that ReceivedText returns is enough, since no further restriction is documented.

I apply that promise only when a Host came, the method is GET or POST, and the body is not too large. This leaves out requests of older versions without a Host, which keeps the expectation clear of how the version text is compared. For the same reason, the promise compares the path exactly, while the check on an actual hand-over ignores case.

The last property is that the way of sending does not matter. The line that picks raw already says that a form POST is read from its body and everything else from its query. So I can copy the request, move raw to the other side, set the method and content type to match, and require the same status and the same hand-overs. This also takes inputs that the fuzzer found as queries into the form path without it having to discover the content type. I limit this to raw parameters of at most MaxWebFormBodyBytes, because a longer query would make a body that the server would have refused.

An alternative is to write a complete model of AnswerWebRequest in the target and compare whole answers. I prefer not to, because such a model would repeat the implementation and would have to guess at the cases the header leaves open. Separate properties also make an abort easier to trace to one rule.

The cost is a second call of AnswerWebRequest for many inputs, which should be acceptable for a pure function. The target now calls IsImportableFeedUrl and WebErrorPage, so it still has to be checked that it links the units that define them; it probably does through the reader's library. Good seeds would be a valid request for each path, one form POST, one unknown method and one encoded value such as pid=a%20b.

@@ -2,13 +2,17 @@
 // line, header lines and a body, split as the server splits them. Only parameters named url and
 // pid are handed over, form bodies only as forms, only plain UTF-8 text that was not cut, only
 // web addresses that fit the feed's column as subscriptions; the page never shows the text
-// unescaped, and nothing is handed over without a 200 answer.
+// unescaped, and nothing is handed over without a 200 answer. Every refusal has its own reason
+// and page, a request that keeps the rules does hand its text over, and the same parameters get
+// the same answer in a query and in a form.
 #include "fuzz/FuzzSupport.h"
 #include "reader/TextView.h"
 #include "reader/exchange/FeedImport.h"
 #include "reader/exchange/WebServerAnswer.h"
 #include "reader/rssglobal.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tidewell;
@@ -31,6 +35,23 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+constexpr std::string_view SubscriptionPath = "/subscription/add";
+constexpr std::string_view ProfilePath = "/mobileprofile/add";
+
+// What the parameters must hand over on this path when the request itself is in order; nothing
+// where no hand-over is promised (an address with a blank inside, for one).
+std::optional<HandOver> PromisedHandOver(std::string_view path, std::string_view raw)
+{
+    if (path == SubscriptionPath) {
+        const std::optional<std::string> url = ReceivedText(raw, "url");
+        if (url && IsImportableFeedUrl(*url)) return HandOver{HandOverKind::Subscription, *url};
+    } else if (path == ProfilePath) {
+        const std::optional<std::string> pid = ReceivedText(raw, "pid");
+        if (pid) return HandOver{HandOverKind::Profile, *pid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +83,24 @@
     Check(answer.HandOvers.empty() == (answer.Status != 200));
     Check(answer.NoCache == (answer.Status == 200));
     if (!request.HasHost && request.Version == "HTTP/1.1") Check(answer.Status == 400);
+    const bool knownMethod = request.Method == "GET" || request.Method == "POST";
+    switch (answer.Status) {
+    case 200:
+    case 404: Check(knownMethod); break;
+    case 400: Check(!request.HasHost); break;
+    case 405: Check(!knownMethod); break;
+    case 413: Check(request.BodyTooLarge); break;
+    default: Check(false);
+    }
+    if (answer.Status != 200) Check(answer.Page == WebErrorPage(answer.Status));
+    Check(answer.HandOvers.size() <= 1);
     const bool form = request.Method == "POST" && IsFormContentType(request.ContentType);
     const std::string_view raw = form ? request.Body : request.Query;
     for (const HandOver& handOver : answer.HandOvers) {
         const std::string_view name = handOver.Kind == HandOverKind::Subscription ? "url=" : "pid=";
+        const std::string_view path = handOver.Kind == HandOverKind::Subscription ? SubscriptionPath : ProfilePath;
+        Check(EqualsNoCase(request.Path, path));
+        Check(handOver.Text == ReceivedText(raw, name.substr(0, name.size() - 1)));
         Check(StartsWithNoCase(raw, name) && raw.size() - name.size() <= MaxReceivedTextBytes);
         Check(!handOver.Text.empty() && handOver.Text == TrimmedView(handOver.Text));
         Check(IsPlainUtf8(handOver.Text));
@@ -78,5 +113,19 @@
         Check(shown.find_first_of("<>\"") == std::string::npos);
         Check(answer.Page.find(shown) != std::string::npos);
     }
+    if (request.HasHost && knownMethod && !request.BodyTooLarge) {
+        const std::optional<HandOver> promised = PromisedHandOver(request.Path, raw);
+        if (promised) Check(answer.HandOvers.size() == 1 && answer.HandOvers.front() == *promised);
+    }
+    // The same parameters sent the other way: a form's in the query, a query's as a form.
+    if (knownMethod && !request.BodyTooLarge && raw.size() <= MaxWebFormBodyBytes) {
+        WebRequest other = request;
+        other.Method = form ? "GET" : "POST";
+        other.ContentType = form ? "" : "application/x-www-form-urlencoded";
+        other.Query = form ? raw : std::string_view();
+        other.Body = form ? std::string_view() : raw;
+        const WebServerAnswer otherAnswer = AnswerWebRequest(other, texts);
+        Check(otherAnswer.Status == answer.Status && otherAnswer.HandOvers == answer.HandOvers);
+    }
     return 0;
 }
